The generators for the quoted-printable and UTF-8 benchmark texts each carry their own copy of the loop that repeats sample lines, with the number of samples written in as a literal 4. A sample added to either array would silently never be used. The two transfer decoder benchmarks, by line and by block, likewise repeat the same setup, timing loop and result handling around a different way of feeding the decoder. Remove this duplication, so that a change to the measurement is made once and both variants stay comparable. The generated texts and what is measured must stay the same.

The repetition here comes in two kinds. qp_text and utf8_text both end with a loop that appends shapes[i % 4] until text.size() reaches kBytes, and then return the text. stream_lines and stream_blocks both create a mox_decoder with MOX_LINES_ASIS and consume, run the benchmark loop, finish the decoder in each pass and keep sum alive with DoNotOptimize. In each pair one part really differs: the sample lines in the first, and the feeding calls in the second.

The literal 4 is the more fragile part of the generators, because it repeats the length of an array that is declared just above it. If somebody adds a fifth sample, the modulus still yields only 0 to 3, so shapes[4] is never appended and nothing says so. If somebody removes a sample, the index 3 reads past the end of the array. The current arrays have four entries, so the present output is right, but the loop depends on a number that the compiler could supply.

I therefore want one function, cycle_shapes, that takes the array by reference and deduces its length as a template parameter N. Passing a pointer and a count would also remove the second loop, but each caller would again have to state the count. A std::vector of samples would work too, yet it would change both declarations for no gain. The arrays are declared as const char *shapes[], and such an array binds to a reference to an array of const char *const, so the declarations can stay as they are.

For the present texts the result is identical. At i equal to 5, for example, the old loop appends shapes[5 % 4], which is shapes[1], and the new loop does the same with N equal to 4. The stop condition is still text.size() < kBytes, checked before each append, so each text still ends with a whole sample line. With a hypothetical fifth sample, i equal to 4 gives shapes[0] under the old loop and shapes[4] under the new one, which is what the person adding it would expect.

In the decoder pair, the risk is that the two benchmarks drift apart. They are meant to differ only in how the input reaches the decoder, so that their figures can be compared. If one of them gained an extra step inside the timed loop and the other did not, the difference between the figures would no longer be about lines against blocks. A shared stream_pass makes that common frame a single piece of code, and stream_lines and stream_blocks each say only how one pass is fed.

I considered a bool parameter that selects lines or blocks inside one function. That would put a branch in the timed loop and would make the block variant either split the text needlessly or hold an empty vector of lines. A callable keeps each variant's preparation in its own function. I make it a template parameter and not a std::function, because a std::function would add an indirect call, and the compiler can inline a lambda whose type it knows. The callable runs once per pass and not once per line, so even without inlining its cost would be negligible beside the decoding.

The line variant still has to split its text before the timed loop begins. stream_lines therefore calls split_lines first, and then hands stream_pass a lambda that captures the finished vector by reference. The vector outlives the call, so the reference is safe, and no string is copied during a pass. Each line is still fed with its own eol value through mox_decoder_feed_line.

The block variant keeps its loop and its std::min bound unchanged inside the lambda. For a text of 2 * kBlock + 10 bytes, the present loop feeds from the offsets 0, kBlock and 2 * kBlock, with sizes kBlock, kBlock and 10. The new lambda makes the same three mox_decoder_feed calls in the same order. After that stream_pass calls mox_decoder_finish once, as the present function does at the end of each iteration.

stream_pass grows out of the present body of stream_lines, so whatever follows the timed loop there now serves both variants. In stream_blocks that part is a check of mox_decoder_flags, which reports "input reported damaged", then SetBytesProcessed with the iterations times the text size, and finally mox_decoder_free. The end of stream_lines probably does exactly the same, and I have to compare the two before I let the block variant rely on it. If they match, a damaged input is still reported in both cases, and throughput is still based on the full text size.

The signatures of stream_lines and stream_blocks do not change, so the benchmark functions that call them need no attention. No separate test seems warranted for this, since the flag check already acts as one for the decoder inputs: a generator that produced broken quoted-printable should show up there. What is worth confirming by hand is that both generated texts are byte for byte the same as before, and that both variants report the same number of bytes per iteration for the same text.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// Repeats the shapes in turn; the text ends on the first whole shape that reaches kBytes.
+template <size_t N>
+std::string cycle_shapes(const char *const (&shapes)[N])
+{
+    std::string text;
+    for (size_t i = 0; text.size() < kBytes; ++i)
+        text += shapes[i % N];
+    return text;
+}
+
 std::string qp_text()
 {
     const char *shapes[] = {
@@ -60,12 +70,7 @@
         "<p class=3D\"para\" style=3D\"font-family: Arial\">Gr=C3=BC=C3=9Fe</p>\r\n",
         "plain text line without anything to decode in it at all, just words\r\n",
     };
-    std::string text;
-    // i % 4 cycles through the four shapes; the text ends on the first whole line that reaches 8
-    // MiB.
-    for (size_t i = 0; text.size() < kBytes; ++i)
-        text += shapes[i % 4];
-    return text;
+    return cycle_shapes(shapes);
 }
 
 // A text body in UTF-8: mostly ASCII, with accented letters, a euro sign
@@ -80,10 +85,7 @@
         "Please reply before Friday so that we can book the rooms in time.\r\n",
         "Привет, это пример текста на русском языке для проверки.\r\n",
     };
-    std::string text;
-    for (size_t i = 0; text.size() < kBytes; ++i)
-        text += shapes[i % 4];
-    return text;
+    return cycle_shapes(shapes);
 }
 
 std::vector<Line> split_lines(const std::string &text)
@@ -103,15 +105,14 @@
     return lines;
 }
 
-void stream_lines(benchmark::State &state, int32_t encoding, const std::string &text)
-{
-    // Splitting happens before the timed loop, so only feeding is measured.
-    const std::vector<Line> lines = split_lines(text);
+// Times passes of the text through one transfer decoder; feed(d) hands it the whole text once.
+template <typename Feed>
+void stream_pass(benchmark::State &state, int32_t encoding, const std::string &text, Feed feed)
+{
     uint64_t sum = 0;
     mox_decoder *d = mox_decoder_new(encoding, MOX_LINES_ASIS, consume, &sum);
     for (auto _ : state) {
-        for (const Line &line : lines)
-            mox_decoder_feed_line(d, line.text.data(), line.text.size(), line.eol);
+        feed(d);
         // Finish closes each pass so the next starts from the first line again.
         mox_decoder_finish(d);
         benchmark::DoNotOptimize(sum);
@@ -124,20 +125,22 @@
     mox_decoder_free(d);
 }
 
+void stream_lines(benchmark::State &state, int32_t encoding, const std::string &text)
+{
+    // Splitting happens before the timed loop, so only feeding is measured.
+    const std::vector<Line> lines = split_lines(text);
+    stream_pass(state, encoding, text, [&lines](mox_decoder *d) {
+        for (const Line &line : lines)
+            mox_decoder_feed_line(d, line.text.data(), line.text.size(), line.eol);
+    });
+}
+
 void stream_blocks(benchmark::State &state, int32_t encoding, const std::string &text)
 {
-    uint64_t sum = 0;
-    mox_decoder *d = mox_decoder_new(encoding, MOX_LINES_ASIS, consume, &sum);
-    for (auto _ : state) {
+    stream_pass(state, encoding, text, [&text](mox_decoder *d) {
         for (size_t at = 0; at < text.size(); at += kBlock)
             mox_decoder_feed(d, text.data() + at, std::min(kBlock, text.size() - at));
-        mox_decoder_finish(d);
-        benchmark::DoNotOptimize(sum);
-    }
-    if (mox_decoder_flags(d) != 0)
-        state.SkipWithError("input reported damaged");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    mox_decoder_free(d);
+    });
 }
 
 void BM_StreamBase64Lines(benchmark::State &state)
